The start-up benchmark prints a target for the ratio of the program to the window with text, but a completed measurement ends with exit code 0 however far the ratio is above it. A script cannot tell a slow start from a good one without parsing the output. Let the caller pass `--limit=ratio`, and report through the exit code when the measured ratio exceeds it. Calls without the option should behave as they do today.

After the measurements, `main` prints the figures and a line saying that the target is a ratio of at most 1.2, and then it returns 0. Nothing compares the measured ratio with that number. Suppose the overall medians are 91 ms for the program and 70 ms for the window with text. The ratio is 1.30, which misses the target, yet the exit code is 0, just as it would be for a ratio of 1.01. Only a person who reads the output notices.

I could make the printed target binding in every run, but that would turn runs that exit with 0 today into failures. Timings also depend on how busy the machine is, so a script may need a laxer limit than the target. I therefore let the caller give the limit and leave the target line as it is. The compared value is `figures.median(2) / figures.median(1)`, the medians over all rounds. `RoundFigures::print` uses the same medians for its summary, so the verdict cannot contradict the figures above it. A single noisy round does not decide the result by itself.

The two existing arguments are positional: `argv[1]` is the number of runs and `argv[2]` the home folder. A third positional argument would force everyone who wants a limit to name a home folder too. A named option avoids that, but it has to be taken out before the positions are counted. Today `--limit=1.2` as the first argument would go through `atoi`, give 0, and be raised to 1 run per round by `std::max`. I collect the remaining arguments in a list and read the runs and the home folder from that, still with `atoi` and the same defaults. The option can then stand before, between or after them.

A mistyped limit must not pass silently, because a script would then believe that it is checking something. I match anything that starts with `--limit` and require a number above 0 after the equals sign. `--limit`, `--limit=`, `--limit=abc` and `--limit=0` all print a message to stderr and return 1 before any program is started. The test is written as `!(limit > 0)`, so that a NaN is refused as well. An exceeded limit returns 2, which keeps it apart from the 1 that the failure paths in `main` return. A ratio equal to the limit is accepted, in line with the `<=` of the target.

With the medians above, `--limit=1.2` prints `limit: 1.300 <= 1.2: exceeded` and returns 2, while `--limit=1.5` prints `kept` and returns 0. I print the ratio with three decimals, so that 1.204 against 1.2 does not look like a tie. A check should pin down both exit codes, the refusal of a bare `--limit`, and that `20 --limit=1.5` and `--limit=1.5 20` both measure 20 runs per round. It should also confirm that a call without the option prints no limit line.

@@ -3,7 +3,10 @@
 // first expose, painted and flushed: bench/painted.h, the same for all three programs). The
 // program starts as on any day after the first: its preferences complete, so no first-run
 // window is asked for. Each run starts the three programs in turn; the runs come in rounds.
-//   bench_startup [runs per round] [home]
+//   bench_startup [runs per round] [home] [--limit=ratio]
+// With a limit given, the exit code is 2 when the program's median over all runs, divided by
+// that of the window with text, is above it; so a script can watch the start-up time. The
+// option may stand anywhere among the arguments.
 // The children run offscreen, or on the platform this program's QT_QPA_PLATFORM names (xcb
 // with a DISPLAY: an X display). With a home folder given, the prepared data folder is kept
 // there, so a profiler can start the program the same way:
@@ -77,10 +80,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    QStringList arguments;   // those without the option: runs per round, home
+    double limit = 0;        // 0: none given
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        if (!argument.startsWith(QLatin1String("--limit"))) {
+            arguments << argument;
+            continue;
+        }
+        limit = argument.section(QLatin1Char('='), 1).toDouble();
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --limit=ratio with a ratio above 0\n", qPrintable(argument));
+            return 1;
+        }
+    }
+    const int runs = arguments.isEmpty() ? 10 : std::max(1, atoi(qPrintable(arguments.at(0))));
     constexpr int rounds = 5;
     QTemporaryDir temporaryHome;
-    const QString homePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporaryHome.path();
+    const QString homePath = arguments.size() > 1 ? arguments.at(1) : temporaryHome.path();
     QDir().mkpath(homePath);
     // This program is not a GUI one: its own platform setting is the children's.
     const QString platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
@@ -117,5 +133,13 @@
     std::printf("bare: an empty Qt window; text: a Qt window with a titled group box and a bold label\n");
     figures.print({{2, 1}, {2, 0}, {1, 0}});
     std::printf("target: Quorvanel / text <= 1.2\n");
+    if (limit > 0) {
+        // The same medians over all runs as in the figures above.
+        const double ratio = figures.median(2) / figures.median(1);
+        const bool kept = ratio <= limit;
+        std::printf("limit: %.3f <= %g: %s\n", ratio, limit, kept ? "kept" : "exceeded");
+        if (!kept)
+            return 2;
+    }
     return 0;
 }
